GetProcAddressW with a null name and GetModuleFileNameW with a null buffer but a non-zero size both fail with last errors that blame something else: a missing export, or a buffer that is too small. Report these as invalid parameters, so callers can recognise their own mistake.

In GetProcAddressW, IS_INTRESOURCE is true for any pointer value below 0x10000, and that includes null. A null lpProcName therefore takes the ordinal path, and on a module the process owns it sets ERROR_PROC_NOT_FOUND. That error says the module lacks an export, although the caller has named none. In GetModuleFileNameW, a single condition covers both a null lpFilename and an nSize of 0, so a null buffer passed with nSize 260 yields ERROR_INSUFFICIENT_BUFFER. A caller that reacts by retrying with a larger size can never succeed.

ERROR_INVALID_PARAMETER fits both cases, and the calls should still return 0 as they do now. In GetProcAddressW I keep the null case inside the IS_INTRESOURCE branch instead of testing for it up front, because that branch checks ownership of the handle, and a bad handle should go on taking precedence. With a null name, an unowned module still gives ERROR_INVALID_HANDLE, while an owned one changes from ERROR_PROC_NOT_FOUND to ERROR_INVALID_PARAMETER. MAKEINTRESOURCEW(0) is the same pointer as null, so it changes too, but ordinal 1 on an owned module still reports ERROR_PROC_NOT_FOUND.

In GetModuleFileNameW I separate the contradictory combination from the zero size. A null buffer with nSize 0 makes no false claim about available space, and the loader tests already make that call and expect 0, so it keeps ERROR_INSUFFICIENT_BUFFER. So does a real buffer with nSize 0. Only a null buffer with a non-zero size, such as 260, gets ERROR_INVALID_PARAMETER. Both checks stay after the path lookup, so an unknown module still reports ERROR_MOD_NOT_FOUND whatever the buffer arguments are.

A test should pin down the last error for a null name on an owned and on an unowned module, with ordinal 1 beside it as the unchanged case. For the file name it should cover a null buffer with sizes 0 and 260, and an unknown module with a null buffer. Code that compares the last error for these two misuses will notice the new value; I expect that to be rare, but it is probably worth a search through the callers.

@@ -58,10 +58,14 @@
         std::uint32_t pid = Kernel::currentProcessId();
         // Exports are found by name only; an ordinal finds nothing.
         if (IS_INTRESOURCE(lpProcName)) {
-            // The handle is still checked, so an ordinal on a module the process does not own
-            // reports a bad handle rather than a missing export.
-            SetLastError(parts.loader->ownsModule(pid, hModule) ? ERROR_PROC_NOT_FOUND
-                                                                : ERROR_INVALID_HANDLE);
+            // The handle is still checked first, so an ordinal or a null name on a module the
+            // process does not own reports a bad handle.
+            if (!parts.loader->ownsModule(pid, hModule)) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            // Null passes for ordinal 0, but it names no export that could be missing.
+            SetLastError(lpProcName ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_PARAMETER);
             return 0;
         }
         FARPROC address = 0;
@@ -84,9 +88,14 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        // Checked after the lookup, so an unknown module reports ERROR_MOD_NOT_FOUND even when no
-        // buffer is given.
-        if (!lpFilename || nSize == 0) {
+        // The buffer is checked after the lookup, so an unknown module reports
+        // ERROR_MOD_NOT_FOUND even when no buffer is given. A size without a buffer is the
+        // caller's mistake, which no larger size would mend.
+        if (!lpFilename && nSize != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (nSize == 0) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
